Many of the sheet tests check a rule at one or two positions although the rule covers a whole sheet, merged area or list. A merge with a wrong link in a cell that is not checked, a write outside the sheet that stores a stray cell, or a column total that picks up its neighbour would pass today. Please extend the sheet tests to cover the full range for merges, out-of-range writes, clearing, work and foot row numbering, foot totals, subtotal rows, row selection and page splitting. Keep the existing expectations, and leave the program itself unchanged.

The rules under test are mostly rules about ranges, but the checks look at samples. The merge test builds B3:D4, which has six cells, and compares the links of three of them. The numbering test looks at a few rows of a work sheet and its foot. The totals test fills one column with numbers before it compares the foot. Each of these checks is right, but a fault that sits next to the sampled position would not be noticed.

The merge case shows the gap with concrete cells. The present lines read the links of (2,3), (4,4) and (3,4). Suppose the cell at (4,3) had no `MergeEnd`: all the link comparisons would still pass. With a walk over the area, (4,3) is compared with the top-left and bottom-right cells like the others, and the failure message prints "4,3".

I put the walks into `SheetFixture` because several tests need them. `StoredPositions` lists where a sheet has stored cells, `Items` copies a selection into a vector, and `ExpectMerged` and `ExpectUnmerged` check a rectangle of cells. Writing the loops out in each test would repeat the same link rule with small differences, and the rule that the two corner cells each lack one link is easy to get wrong.

The two merge helpers take four integers and not a `TGridRect`. The tests only ever build that type with braces, in the order left, top, right, bottom, so plain integers let the loops use the bounds directly. `ExpectMerged` stops with an assertion when a corner or an inner cell is not stored, since the comparisons after that would dereference a null pointer.

`ExpectUnmerged` has to cope with positions that hold no cell. It always checks that `GetMergeRect` gives the position itself, which the present test already expects for the empty position (5,5). It compares links only where `StoredCell` returns something. That lets me use it both for the surroundings of a merged area and for the whole sheet once the merges are undone.

Typing into a merged area deserves the same treatment. The present lines type into (4,4) alone and find the text in the top-left cell. I type a different text into each of the six cells and compare the top-left cell each time, so a text left over from an earlier step cannot satisfy a later check. After the loop, the other five cells must still be empty.

A single merged area cannot show interference between areas, so I want a separate test with three. B3:D4 and E3:E6 share an edge, and A8:C8 is one row high, which also covers an extent of zero in each direction. Undoing E3:E6 must leave the other two linked. An entry in E6 must then stay in E6 and not travel to E3.

For writes outside the sheet, the present lines check that the default cells stay clean. They do not check that nothing was stored. A write to (7,1) that was wrongly clamped to (6,1) would create a cell there and still pass. Comparing `StoredPositions` with the single position (2,3) catches that, and the cell at (2,3) must also keep its font size of 14 and its empty value.

After `Clear`, the test reads one cell and one row record. I extend this to the sheet's six columns and ten rows, using literal limits on purpose: the column and row counts after clearing are probably reset, and a loop bounded by them could then run zero times and prove nothing. The reads use mode 0, which creates nothing, so the counter of created rows must still be 2 at the end.

Rows addressed across work and foot are where an off-by-one error is most likely, at the step from the last work row to the first foot row. With ten work rows and three foot rows, I walk rows 1 to 13 through both sheets and expect the same stored cell and a record number equal to the row. The walk runs again after the work sheet grows to 20 rows, so rows 11 to 20 must now be work rows and 21 to 23 foot rows. `FindCellAcross` is documented to return only stored cells, so I compare it as well and expect null in a column that was never written.

The totals need numbers in neighbouring columns. I fill columns 2 to 6 with column times row over four rows, so column 4 holds 4, 8, 12 and 16 and its total reads "40.0  ". Replacing the 8 by 0.5 makes it "32.5  ", while columns 3 and 5 must stay at "30.0  " and "50.0  ". Both the subtotal row and the total row are compared. I also check `RowSum` for rows 2 to 4 and for the empty row 7, because the present line only asks for row 1.

Row selection and subtotal rows need only small additions. With fixed rows included, the present lines check the first number, the last number and the absence of 4, so a missing row 7 would pass; the full list settles it. When the third subtotal row goes in, the foot should hold cells at exactly (1,1) and (1,4), and the first subtotal should keep its text and its row number 11.

The page test never shows its fourth page. The cell at (6,10) is created but not modified, so the page from (4,6) stays out. I write a value into that cell while the print area still ends at column 5, where the list must not change. With the print area back at its default, all four pages must appear, in the down-first order and then in the across-first order. This ties the page's absence to the unmodified cell and not to a general loss of the last page.

I keep expectations to what the present checks, their comments and the sheet's declarations support. Merging whole columns, shrinking the work sheet under a linked foot and merges inside a foot are tempting additions, but their exact results would still have to be checked against the implementation, so I leave them out. The present comparisons all stay; the only rewritten one is the selection list, which goes through `Items` with the same expected numbers.

@@ -26,6 +26,64 @@
         TCellObj *cell = sheet->CellForWrite(col, row);
         cell->DataType = CellCode::DtNumber;
         return cell;
+    }
+    using Positions = std::vector<std::pair<int, int>>;
+
+    // The column and row of each stored cell of a sheet, column by column. StoredCell creates
+    // nothing, so the walk leaves the sheet as it was.
+    static Positions StoredPositions(const TSheet *target)
+    {
+        Positions positions;
+        for (int c = 1; c <= target->GetColCount(); ++c) {
+            for (int r = 1; r <= target->GetRowCount(); ++r) {
+                if (target->StoredCell(c, r))
+                    positions.push_back({c, r});
+            }
+        }
+        return positions;
+    }
+    static std::vector<int> Items(const TGridSelection *selection)
+    {
+        std::vector<int> items;
+        for (int i = 0; i < selection->GetCount(); ++i)
+            items.push_back(selection->GetItem(i));
+        return items;
+    }
+    // Checks each cell of a merged area: it is stored, it is linked to both corners except that a
+    // corner has no link to itself, and it gives the whole area as its rectangle.
+    void ExpectMerged(int left, int top, int right, int bottom)
+    {
+        TCellObj *tl = sheet->StoredCell(left, top);
+        TCellObj *br = sheet->StoredCell(right, bottom);
+        ASSERT_NE(tl, nullptr);
+        ASSERT_NE(br, nullptr);
+        for (int c = left; c <= right; ++c) {
+            for (int r = top; r <= bottom; ++r) {
+                TCellObj *cell = sheet->StoredCell(c, r);
+                ASSERT_NE(cell, nullptr) << c << "," << r;
+                EXPECT_EQ(cell->MergeStart, cell == tl ? nullptr : tl) << c << "," << r;
+                EXPECT_EQ(cell->MergeEnd, cell == br ? nullptr : br) << c << "," << r;
+                TGridRect rect;
+                sheet->GetMergeRect(c, r, rect);
+                EXPECT_EQ(rect, (TGridRect{left, top, right, bottom})) << c << "," << r;
+            }
+        }
+    }
+    // Checks that each position of a range is its own rectangle. A position may hold no cell, so
+    // the links are compared only where one is stored.
+    void ExpectUnmerged(int left, int top, int right, int bottom)
+    {
+        for (int c = left; c <= right; ++c) {
+            for (int r = top; r <= bottom; ++r) {
+                TGridRect rect;
+                sheet->GetMergeRect(c, r, rect);
+                EXPECT_EQ(rect, (TGridRect{c, r, c, r})) << c << "," << r;
+                if (TCellObj *cell = sheet->StoredCell(c, r)) {
+                    EXPECT_EQ(cell->MergeStart, nullptr) << c << "," << r;
+                    EXPECT_EQ(cell->MergeEnd, nullptr) << c << "," << r;
+                }
+            }
+        }
     }
     // Reads in mode 0, which creates nothing and falls back to the sheet's default cell, so the
     // result can be dereferenced even where no cell is stored. Index 0 is the value and 1 the memo
@@ -88,6 +146,11 @@
         sheet->SetCellValue(c, r, false, false, QStringLiteral("x"), 0);
         sheet->GetCellMethod(c, r)->SetCellInt(2, 20);
     }
+    // A write moved to the nearest cell inside the sheet would leave a cell behind or change the
+    // one stored above.
+    EXPECT_EQ(StoredPositions(sheet), (Positions{{2, 3}}));
+    EXPECT_EQ(cell->FontSize, 14);
+    EXPECT_TRUE(cell->ValueText(0).isEmpty());
     EXPECT_TRUE(sheet->DefCell()->Texts[0].isEmpty());
     EXPECT_EQ(sheet->DefCell()->FontSize, -1);
     EXPECT_EQ(sheet->DefColRecord()->DefCell->FontSize, -1);
@@ -131,6 +194,17 @@
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(sheet->StoredCell(1, 6), nullptr);
     EXPECT_EQ(sheet->GetRowRecord(5, 0), sheet->DefRowRecord());
+    // The limits are the six columns and ten rows from before clearing, written out so that the
+    // walk does not depend on the counts a cleared sheet reports.
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(sheet->GetColRecord(c, 0), sheet->DefColRecord()) << c;
+        for (int r = 1; r <= 10; ++r)
+            EXPECT_EQ(sheet->StoredCell(c, r), nullptr) << c << "," << r;
+    }
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(sheet->GetRowRecord(r, 0), sheet->DefRowRecord()) << r;
+    // Reading in mode 0 has made no new row record.
+    EXPECT_EQ(created, 2);
 }
 
 TEST_F(SheetFixture, WorkAndFootAddressedTogether)
@@ -152,9 +226,30 @@
     TCellObj *footCell = foot->GetCell(2, 11, 3);
     EXPECT_EQ(footCell, foot->StoredCell(2, 1));
 
+    // Walks the shared numbering from the first work row to the last foot row. Both sheets have
+    // to give the same cell for a row, and its record has to carry that row's number.
+    const auto expectNumbering = [&] {
+        const int workRows = sheet->GetRowCount();
+        for (int r = 1; r <= workRows + foot->GetRowCount(); ++r) {
+            TCellObj *across = sheet->GetCell(2, r, 3);
+            TCellObj *stored =
+                r <= workRows ? sheet->StoredCell(2, r) : foot->StoredCell(2, r - workRows);
+            ASSERT_NE(stored, nullptr) << r;
+            EXPECT_EQ(across, stored) << r;
+            EXPECT_EQ(foot->GetCell(2, r, 3), stored) << r;
+            EXPECT_EQ(sheet->FindCellAcross(2, r), stored) << r;
+            EXPECT_EQ(stored->RowRec->Number, r) << r;
+        }
+    };
+    expectNumbering();
+    // Finding creates nothing, so a column never written gives null.
+    EXPECT_EQ(sheet->FindCellAcross(3, 12), nullptr);
+
     // Foot records are renumbered when the work sheet grows: 20 + 2 = 22.
     sheet->SetRowCount(20);
     EXPECT_EQ(viaWork->RowRec->Number, 22);
+    // Rows 11 to 20 now belong to the work sheet and 21 to 23 to the foot.
+    expectNumbering();
     TGridRect rect;
     // Here the foot is addressed by its own row number, 2 rather than 22. An unmerged cell gives a
     // rectangle of itself.
@@ -178,6 +273,13 @@
     EXPECT_EQ(br->MergeEnd, nullptr);
     EXPECT_EQ(inner->MergeStart, tl);
     EXPECT_EQ(inner->MergeEnd, br);
+    ExpectMerged(2, 3, 4, 4);
+    // The rest of the sheet is untouched: the rows above and below, then the columns to the left
+    // and right of the area.
+    ExpectUnmerged(1, 1, 6, 2);
+    ExpectUnmerged(1, 5, 6, 10);
+    ExpectUnmerged(1, 3, 1, 4);
+    ExpectUnmerged(5, 3, 6, 4);
     TGridRect rect;
     sheet->GetMergeRect(3, 4, rect);
     EXPECT_EQ(rect, (TGridRect{2, 3, 4, 4}));
@@ -188,6 +290,22 @@
     sheet->SetEntryText(4, 4, QStringLiteral("見出し"), false);
     EXPECT_EQ(tl->ValueText(0), QStringLiteral("見出し"));
     EXPECT_TRUE(br->ValueText(0).isEmpty());
+    // Each cell gets a text of its own, so one left from an earlier step cannot pass for it.
+    for (int c = 2; c <= 4; ++c) {
+        for (int r = 3; r <= 4; ++r) {
+            const QString typed = QStringLiteral("入力%1-%2").arg(c).arg(r);
+            sheet->SetEntryText(c, r, typed, false);
+            EXPECT_EQ(tl->ValueText(0), typed) << c << "," << r;
+        }
+    }
+    for (int c = 2; c <= 4; ++c) {
+        for (int r = 3; r <= 4; ++r) {
+            TCellObj *covered = sheet->StoredCell(c, r);
+            if (covered != tl) {
+                EXPECT_TRUE(covered->ValueText(0).isEmpty()) << c << "," << r;
+            }
+        }
+    }
 
     // Extents of -1 undo the merge. The cells themselves stay stored and lose only their links, so
     // the pointers taken above can still be used.
@@ -204,9 +322,40 @@
     sheet->MergeCells(-1, 2, 2, 0); // rows 2..4
     sheet->GetMergeRect(-1, 3, rect);
     EXPECT_EQ(rect, (TGridRect{-1, 2, -1, 4}));
+    for (int r = 1; r <= sheet->GetRowCount(); ++r) {
+        const bool merged = r >= 2 && r <= 4;
+        const TGridRect expected = merged ? TGridRect{-1, 2, -1, 4} : TGridRect{-1, r, -1, r};
+        sheet->GetMergeRect(-1, r, rect);
+        EXPECT_EQ(rect, expected) << r;
+    }
     sheet->MergeCells(-1, 2, -1, 0);
     sheet->GetMergeRect(-1, 3, rect);
     EXPECT_EQ(rect, (TGridRect{-1, 3, -1, 3}));
+    // Both merges are undone, so no position of the sheet belongs to an area any more.
+    ExpectUnmerged(1, 1, 6, 10);
+}
+
+TEST_F(SheetFixture, MergedAreasStandApart)
+{
+    // The first two areas touch along the edge between columns 4 and 5. The second is one column
+    // wide and the third one row high, so each has one extent of 0.
+    sheet->MergeCells(2, 3, 1, 2); // B3:D4
+    sheet->MergeCells(5, 3, 3, 0); // E3:E6
+    sheet->MergeCells(1, 8, 0, 2); // A8:C8
+    ExpectMerged(2, 3, 4, 4);
+    ExpectMerged(5, 3, 5, 6);
+    ExpectMerged(1, 8, 3, 8);
+
+    // Undoing one area leaves the links of the others alone.
+    sheet->MergeCells(5, 3, -1, -1);
+    ExpectMerged(2, 3, 4, 4);
+    ExpectMerged(1, 8, 3, 8);
+    ExpectUnmerged(5, 1, 6, 10);
+
+    // An entry in the freed E6 stays there and no longer moves to E3.
+    sheet->SetEntryText(5, 6, QStringLiteral("右"), false);
+    EXPECT_EQ(sheet->StoredCell(5, 6)->ValueText(0), QStringLiteral("右"));
+    EXPECT_TRUE(sheet->StoredCell(5, 3)->ValueText(0).isEmpty());
 }
 
 TEST_F(SheetFixture, NumberEntriesAreNormalised)
@@ -445,6 +594,53 @@
     // Column 2 gives 1.25 and column 3 gives 1000. Counting the 0.5 in the total cell would make
     // 1001.75.
     EXPECT_EQ(sheet->RowSum(1, 0), 1001.25L);
+    // The rows below have their number in column 2 alone, and row 7 has none.
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(sheet->RowSum(r, 0), r * 1.25L) << r;
+    EXPECT_EQ(sheet->RowSum(7, 0), 0.0L);
+}
+
+TEST_F(SheetFixture, ColumnTotalsStayWithTheirColumns)
+{
+    TSheet *foot = book.GetSheet(book.AddSheet(QStringLiteral("foot")));
+    TSheet::LinkFoot(sheet, foot);
+    foot->SetColCount(6);
+    foot->AutoCalc = 1;
+    sheet->SetSubtotalRows(1);
+    sheet->SetTotalRows(1);
+    ASSERT_EQ(foot->GetRowCount(), 2);
+    // Each cell holds column times row, so over four rows column c adds up to 10 * c and no two
+    // columns share a total.
+    double sums[7] = {};
+    for (int c = 2; c <= 6; ++c) {
+        for (int r = 1; r <= 2; ++r) {
+            TCellObj *total = foot->CellForWrite(c, r);
+            total->DataType = CellCode::DtNumber;
+            total->ValueKind = CellCode::VkColumnTotal;
+            total->MarumeKind = 0;
+            total->MarumeDigits = 1;
+        }
+        for (int r = 1; r <= 4; ++r) {
+            Numeric(c, r)->MarumeKind = 0;
+            sheet->SetEntryText(c, r, QString::number(c * r), false);
+        }
+        sums[c] = 10.0 * c;
+    }
+    const auto expectTotals = [&] {
+        sheet->UpdateFootTotals();
+        for (int c = 2; c <= 6; ++c) {
+            // One decimal is shown and the two other reserved places are blanks.
+            const QString shown = QString::number(sums[c], 'f', 1) + QStringLiteral("  ");
+            for (int r = 1; r <= 2; ++r)
+                EXPECT_EQ(foot->StoredCell(c, r)->DisplayText(0), shown) << c << "," << r;
+        }
+    };
+    expectTotals();
+
+    // Replacing the 8 in column 4 by 0.5 gives 32.5 there and changes no other column.
+    sheet->SetEntryText(4, 2, QStringLiteral("0.5"), false);
+    sums[4] = 32.5;
+    expectTotals();
 }
 
 TEST_F(SheetFixture, SubtotalAndTotalRowsShapeTheFoot)
@@ -465,6 +661,10 @@
     EXPECT_EQ(foot->StoredCell(1, 4)->ValueText(0), QStringLiteral("合計"));
     EXPECT_EQ(foot->StoredCell(1, 3), nullptr); // inserted rows come without cells
     EXPECT_EQ(foot->StoredCell(1, 4)->RowRec->Number, 14);
+    // The first subtotal row stays where it was, and no other cell has appeared in the foot.
+    ASSERT_EQ(StoredPositions(foot), (Positions{{1, 1}, {1, 4}}));
+    EXPECT_EQ(foot->StoredCell(1, 1)->ValueText(0), QStringLiteral("小計1"));
+    EXPECT_EQ(foot->StoredCell(1, 1)->RowRec->Number, 11);
     // Removing the subtotal rows takes their text with them and leaves the total as row 1. Both
     // linked sheets then report the same count.
     sheet->SetSubtotalRows(0);
@@ -481,13 +681,12 @@
     sheet->GetRowRecord(4, 1)->Selectable = 0;
     sheet->SelectAllRows(false);
     TGridSelection *rows = book.SelectedRows();
-    std::vector<int> got;
-    for (int i = 0; i < rows->GetCount(); ++i)
-        got.push_back(rows->GetItem(i));
-    EXPECT_EQ(got, (std::vector<int>{3, 5, 6, 7, 8, 9})); // the unmodified last row is left out
+    // The unmodified last row is left out.
+    EXPECT_EQ(Items(rows), (std::vector<int>{3, 5, 6, 7, 8, 9}));
     // With true, fixed rows 1 and 2 and the last row come in as well, while row 4 stays out
     // because it is not selectable.
     sheet->SelectAllRows(true);
+    EXPECT_EQ(Items(rows), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(rows->First(), 1);
     EXPECT_EQ(rows->Last(), 10);
     EXPECT_FALSE(rows->Contains(4));
@@ -523,6 +722,20 @@
     sheet->PrintArea = {2, 2, 5, -1};
     sheet->GetPages();
     EXPECT_EQ(sheet->PageAreas(), (std::vector<TGridRect>{{2, 6, 3, 10}, {4, 2, 5, 5}}));
+    // A value in (6,10) modifies the cell of the fourth page, but column 6 lies outside the print
+    // area, so the list stays as it is.
+    sheet->SetCellValue(6, 10, false, false, QStringLiteral("d"), 0);
+    sheet->GetPages();
+    EXPECT_EQ(sheet->PageAreas(), (std::vector<TGridRect>{{2, 6, 3, 10}, {4, 2, 5, 5}}));
+    // Without a print area all four pages hold a modified cell and are listed, in either order.
+    sheet->PrintArea = {-1, -1, -1, -1};
+    sheet->GetPages();
+    EXPECT_EQ(sheet->PageAreas(),
+              (std::vector<TGridRect>{{1, 1, 3, 5}, {1, 6, 3, 10}, {4, 1, 6, 5}, {4, 6, 6, 10}}));
+    sheet->PageOrder = 0;
+    sheet->GetPages();
+    EXPECT_EQ(sheet->PageAreas(),
+              (std::vector<TGridRect>{{1, 1, 3, 5}, {4, 1, 6, 5}, {1, 6, 3, 10}, {4, 6, 6, 10}}));
 }
 
 TEST_F(SheetFixture, MemoRowsNeedTableFormFixedRowsAndATemplateCell)
